The text engine finds DejaVu Sans only in three fixed system directories. A player who cannot install packages, and keeps the fonts in their home directory instead, gets a warning and no text at all. Please have the game also find the fonts in the user's own font directories: fonts below $XDG_DATA_HOME (by default ~/.local/share) and ~/.fonts, including the usual dejavu subdirectories. A copy in the system directories searched today must still win. A directory that cannot be read should count as not having the font, and the warning should mention ~/.fonts as an alternative to the package.

FindFont walks kFontDirs, which holds /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/local/share/fonts/, and returns the first path that exists. If none does, it returns an empty string. When both the regular and the bold lookup come back empty, Create logs that DejaVu Sans is not installed and returns nullptr. All three directories normally need administrator rights to write to, so a user without those rights has no way to make text appear, even with the right .ttf files in their own font directory.

Take HOME=/home/player with XDG_DATA_HOME unset, and DejaVuSans.ttf in /home/player/.local/share/fonts/dejavu. Today FindFont tries the three system paths, finds nothing and returns an empty string. If the bold file is in the same place, its lookup fails too, and Create gives up with the warning. With the wider search there are nine directories: the three system ones, then three below /home/player/.local/share/fonts and three below /home/player/.fonts. The fifth one matches, so FindFont returns /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf and Create carries on.

kFontDirs is a constant array of literals, and the user's directories depend on the environment, so I cannot simply append them there. I leave the array as it is and build the full list in a small function, FontDirs, which copies kFontDirs first and adds the user's directories after it. That order matters: a machine that finds a face in a system directory today keeps getting the same file, and with it the same glyph widths. Searching the user's directories first would let a stray old copy at home change how the game looks.

For the location I follow the XDG base directory convention: $XDG_DATA_HOME if it is set, otherwise ~/.local/share, with fonts below it. The older ~/.fonts is searched as well whenever HOME is usable. The convention says that a relative value is to be ignored, so EnvDir returns an empty path for an unset, empty or relative variable. With XDG_DATA_HOME=share and HOME=/home/player, the search therefore falls back to /home/player/.local/share/fonts instead of depending on the working directory. With neither variable usable, the list is just the three system directories, as today.

I considered a recursive walk of the user's font directory, which would find a file at any depth. Some people keep thousands of fonts there, though, and the result would depend on directory iteration order, which is unspecified. Trying the directory itself, dejavu and truetype/dejavu costs at most six extra lookups per face and always gives the same answer. Linking fontconfig would be the thorough solution, but a new dependency is out of proportion for two known file names.

The existence check has to change too. The present call to std::filesystem::exists has no error_code argument, so it throws filesystem_error when a path cannot be examined, for example for lack of search permission on a parent directory. That is unlikely under /usr/share, but quite possible below a home directory, for instance when HOME still points at another user's directory after a change of user. The overload with an error_code returns false in that case, so the search goes on to the next directory. This applies to the system directories as well, where an unreadable one now counts as not having the font.

There is one more visible effect. The two faces are looked up independently, so a machine with only the regular file in a system directory and the bold one at home now gets real bold text, where Create used to substitute the regular path. The warning also needs a word about the new possibility. I name ~/.fonts there and not ~/.local/share/fonts, because the latter is not searched when XDG_DATA_HOME points elsewhere, while ~/.fonts is searched for any absolute HOME.

A test should point HOME and XDG_DATA_HOME at a temporary directory holding the fonts, and check the default location, the relative value and the precedence of the system copy. The engine is probably created once per process, so the variables would have to be set before its first use, most likely in a process of its own. The case without system fonts also needs a machine that lacks the package.

@@ -1,8 +1,9 @@
-// Text through SDL_ttf with the system's DejaVu fonts.
+// Text through SDL_ttf with the DejaVu fonts of the system or, failing that, of the user.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,12 +19,40 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/"};
 
-// Returns the first match in the order of kFontDirs, or an empty string, which Create reads as not
+// Where the files may sit inside a font directory of the user: loose, or as packages lay them out.
+const char* const kUserSubdirs[] = {"", "dejavu", "truetype/dejavu"};
+
+// The directory an environment variable names, or an empty path when it is unset or relative (the
+// XDG rules say to ignore a relative one).
+std::filesystem::path EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : std::filesystem::path{};
+}
+
+// kFontDirs and then the user's own font directories, so a font installed for the whole system
+// wins over a private copy.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const std::filesystem::path home = EnvDir("HOME");
+    std::filesystem::path data = EnvDir("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> roots;
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    for (const auto& root : roots)
+        for (const char* sub : kUserSubdirs) dirs.push_back(root / sub);
+    return dirs;
+}
+
+// Returns the first match in the order of FontDirs, or an empty string, which Create reads as not
 // installed.
 std::string FindFont(const char* file) {
-    for (const char* dir : kFontDirs) {
-        std::filesystem::path p = std::filesystem::path(dir) / file;
-        if (std::filesystem::exists(p)) return p.string();
+    for (const auto& dir : FontDirs()) {
+        std::filesystem::path p = dir / file;
+        // A directory that may not be read counts as one without the font, instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(p, error)) return p.string();
     }
     return {};
 }
@@ -43,7 +72,8 @@
         engine->paths_[1] = FindFont("DejaVuSans-Bold.ttf");
         if (engine->paths_[0].empty() && engine->paths_[1].empty()) {
             Log::Warning(
-                "DejaVu Sans is not installed (package fonts-dejavu-core): text is not drawn");
+                "DejaVu Sans is not installed (package fonts-dejavu-core, or its .ttf files in "
+                "~/.fonts): text is not drawn");
             return nullptr;
         }
         // One missing face is replaced by the other, so past this point neither path is empty.
